The ini tests barely cover UTF-16LE files. The table of reading rules, the number checks and the checks that a write changes only its own line all run on ANSI files, and so does the two-process writer test. A fault that appears only in a UTF-16 file could therefore pass unnoticed, although the API promises the same behaviour for both encodings. Please run these checks on UTF-16 files too, including text that the ANSI code page cannot hold and characters whose bytes look like line ends. All existing ANSI checks must stay.

The contract in the platform header makes the encoding a property of the file. A file that starts with the UTF-16LE byte-order mark is read as UTF-16, and any other file is read in the ANSI code page. The rules for sections, keys, quotes, blanks and numbers are stated once, without a separate set for UTF-16. The tests should reflect that, but at present nearly all of them exercise only the single-byte side.

The gap is easy to see in the reading test. Its loop goes through the table once and compares each answer with `c.want`, and the file behind it holds single bytes. The accent row shows this, because its comment explains the expected `caf\u00E9` through code page 1252. The number test has the same limit: it writes `[P]` as an ordinary narrow string and makes its four `GetPrivateProfileInt` checks on that. Only afterwards does it build a UTF-16 file by hand, with one section `[S]` and one key `k`.

The write side matters more, because a mistake there damages a user's file. The loop over the write cases removes the file, writes `c.before`, performs one write and compares all the bytes with `c.after`. That is a strong check, but it only ever sees the narrow form. If the code inserted a two-byte CR LF where UTF-16 needs four bytes, the two bytes would be read as the single code unit U+0A0D, and the new line would run into its neighbour. An exact byte comparison on a UTF-16 file catches this directly.

I want to reuse the existing expectations instead of writing a second table. The answers do not depend on the encoding, so a copied table would only give two places to keep in step. The fixture can turn the same text into a UTF-16 file, and the same rows can then run against both forms. For this I need one helper that takes `char16_t` text and returns the file bytes with the mark in front, which is the loop the number test already contains. A second helper starts from ANSI bytes and calls the first.

The second helper needs care with signed `char`. If the byte 0xE9 went into a `char16_t` through a signed `char`, it would become 0xFFE9 instead of 0x00E9. Iterating with `unsigned char` avoids that. Mapping a byte to the code unit of the same number is correct for ASCII and for 0xA0 to 0xFF in code page 1252, but not for 0x80 to 0x9F. The cases probably stay clear of that range, and I state the limit in the comment so that nobody relies on the helper beyond it.

The accent row makes a good example. In the ANSI file the value is the four bytes 63 61 66 E9, and today that is the only form for which the test expects `caf\u00E9`. In the second round the value is the eight bytes 63 00 61 00 66 00 E9 00, and the expected answer is still `caf\u00E9`. The row with the buffer of 6 gains something too: it must still give `value`, which shows that the limit counts characters and not bytes. I adjust the comment on the accent row, since code page 1252 explains only the first round.

For reading, the simplest arrangement is to take the bytes already in the file, then loop over those bytes and their UTF-16 form, writing each one before the table runs. The large text literal above stays as it is. A `SCOPED_TRACE` names the encoding, because the key alone would no longer tell which round failed. The number checks get the same outer loop. There `neg=-12x` must give -12 in both forms, `word=abc` must give 0, and the missing key must give the default 7.

The write rows need one exception. A row with an empty `c.before` means that the write has to create the file, and the header says that a new file is written in the ANSI code page. Such a row has no UTF-16 counterpart, so it stops after its ANSI check. Every other row then rewrites the file as UTF-16, repeats the same write and expects exactly the UTF-16 form of `c.after`. This covers the mark, the line ends and the untouched text in a single comparison.

Re-encoding ANSI text still leaves a blind spot: every high byte in such a file is zero. I therefore also want a test with text that code page 1252 cannot represent, including a section name of U+4E2D. Two characters are chosen for their bytes. U+0D0A is stored as 0A 0D, which looks like LF and CR, and U+5B0A is stored as 0A 5B, which looks like LF and an opening bracket. Code that searches for line ends byte by byte would split the value there, while code that works on code units keeps it whole.

That test makes three writes to one file: it replaces `n`, adds `m` to the same section, and adds a new section at the end. The file's first section holds `k=\u4E2D\u0D0A\u6587` and `n=1`, then come a blank line and a section `[b]`. Afterwards `n` is U+6587, `m=2` stands directly below it and above the blank line, `[b]` is unchanged, and the new section is last. Comparing the whole file pins all of that, and reading `k` back confirms that the reader treats U+0D0A as part of the value.

The two-process test deserves the same treatment, because each writer reads the file again under the lock and must recognise its encoding every time. Its body uses only `kFile` and the platform and test-support calls, so it can become a plain function that two tests share. I prefer this to a value-parameterised suite, which would change the name of the existing test. `WritersInTwoProcessesKeepEachOthersKeys` keeps its name and still ends with `150` in both sections.

The UTF-16 variant of the race starts with a `[keep]` section that neither writer touches. Which process gets the lock first is not fixed, so `[first.exe]` and `[second.exe]` can appear in either order. The test accepts both orders, but nothing else: the mark and the `[keep]` section must come first, and then one section per writer with `logid=150`. A duplicate section, a stray line or a single-byte insertion would fail the comparison.

I considered a test that kills a writer in the middle of its work, since the header also promises that no half-written file remains. That is a separate property with its own timing problems, and it says little about encodings, so I leave it out here.

All of these expectations follow from the header and from the checks that already hold for ANSI files, so I expect them to pass with the platform code as it is. I still have to check by running them that the write path works on code units throughout, as the header implies. The cost is small, apart from a second race of 150 writes per process. In return, a fault limited to UTF-16 files shows up in the test for the rule it breaks.

@@ -27,6 +27,22 @@
   // Binary mode and a full overwrite: the file holds exactly these bytes, line ends included.
   void Write(const std::string& bytes) const { std::ofstream(Host(), std::ios::binary) << bytes; }
   std::string Bytes() const { return testing_support::ReadFileBytes(Host()); }
+  // The bytes of a UTF-16LE file with this text, its byte-order mark in front.
+  static std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+      bytes.push_back(static_cast<char>(c & 0xFF));
+      bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+  }
+  // The same for text given as ANSI bytes. Each byte becomes the code unit of the same number,
+  // which is right for ASCII and for 0xA0 to 0xFF of code page 1252, but not for 0x80 to 0x9F.
+  static std::string AnsiToUtf16File(const std::string& ansi) {
+    std::u16string text;
+    for (unsigned char c : ansi) text.push_back(c);
+    return Utf16File(text);
+  }
   testing_support::ScopedMachineRoot root_;
 };
 
@@ -67,7 +83,7 @@
       {u"Main", u"dup", u"d", 259, u"first"},
       {u"Main", u"noequals", u"d", 259, u""},
       {u"Main", u"empty", u"d", 259, u""},
-      {u"Main", u"accent", u"d", 259, u"caf\u00E9"},  // the ANSI code page, 1252 by default
+      {u"Main", u"accent", u"d", 259, u"caf\u00E9"},  // as ANSI through code page 1252, the default
       {u"Other", u"plain", u"d", 259, u"other section"},
       {u"Main", u"late", u"d", 259, u"d"},  // only the first section of a name counts
       {u"Main", u"top", u"d", 259, u"d"},   // above every section
@@ -75,28 +91,33 @@
       {u"Nope", u"plain", u"", 259, u""},
       {u"Main", u"Plain", u"", 6, u"value"},  // cut to the buffer less its NUL
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key.begin(), c.key.end()));
-    EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, c.def, c.buffer, kFile), c.want);
+  // The second round has the same text as a UTF-16 file; no answer may depend on the encoding.
+  const std::string ansi = Bytes();
+  for (const std::string& bytes : {ansi, AnsiToUtf16File(ansi)}) {
+    SCOPED_TRACE(bytes == ansi ? "ANSI" : "UTF-16");
+    Write(bytes);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.key.begin(), c.key.end()));
+      EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, c.def, c.buffer, kFile), c.want);
+    }
   }
   EXPECT_EQ(platform::GetPrivateProfileString(u"Main", u"Plain", u"none", 259, u"C:\\cfg\\absent.ini"), u"none");
 }
 
 TEST_F(PrivateProfile, ReadsNumbersAndUnicodeFiles) {
-  Write("[P]\r\nfive=5\r\nneg=-12x\r\nword=abc\r\n");
+  const std::string ansi = "[P]\r\nfive=5\r\nneg=-12x\r\nword=abc\r\n";
   // The number ends at the first character that is not a digit, so -12x gives -12. Text without
   // any digits gives 0; the default 7 is only for a key that is missing.
-  EXPECT_EQ(platform::GetPrivateProfileInt(u"P", u"five", 7, kFile), 5);
-  EXPECT_EQ(platform::GetPrivateProfileInt(u"P", u"neg", 7, kFile), -12);
-  EXPECT_EQ(platform::GetPrivateProfileInt(u"P", u"word", 7, kFile), 0);
-  EXPECT_EQ(platform::GetPrivateProfileInt(u"P", u"none", 7, kFile), 7);
-
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"[S]\r\nk=\u4E2D\u6587\r\n")) {
-    utf16.push_back(static_cast<char>(c & 0xFF));
-    utf16.push_back(static_cast<char>(c >> 8));
-  }
-  Write(utf16);
+  for (const std::string& bytes : {ansi, AnsiToUtf16File(ansi)}) {
+    SCOPED_TRACE(bytes == ansi ? "ANSI" : "UTF-16");
+    Write(bytes);
+    EXPECT_EQ(platform::GetPrivateProfileInt(u"P", u"five", 7, kFile), 5);
+    EXPECT_EQ(platform::GetPrivateProfileInt(u"P", u"neg", 7, kFile), -12);
+    EXPECT_EQ(platform::GetPrivateProfileInt(u"P", u"word", 7, kFile), 0);
+    EXPECT_EQ(platform::GetPrivateProfileInt(u"P", u"none", 7, kFile), 7);
+  }
+
+  Write(Utf16File(u"[S]\r\nk=\u4E2D\u6587\r\n"));
   EXPECT_EQ(platform::GetPrivateProfileString(u"S", u"k", u"", 259, kFile), u"\u4E2D\u6587");
   // The write has to use the file's own encoding; a line added in single bytes would not read
   // back.
@@ -132,12 +153,34 @@
     if (!c.before.empty()) Write(c.before);
     ASSERT_TRUE(platform::WritePrivateProfileString(c.section, c.key, c.value, kFile));
     EXPECT_EQ(Bytes(), c.after);
+    // The same write once more on a UTF-16 file. A new file is always ANSI, so a row that starts
+    // without one ends here.
+    if (c.before.empty()) continue;
+    SCOPED_TRACE("UTF-16");
+    Write(AnsiToUtf16File(c.before));
+    ASSERT_TRUE(platform::WritePrivateProfileString(c.section, c.key, c.value, kFile));
+    EXPECT_EQ(Bytes(), AnsiToUtf16File(c.after));
   }
   EXPECT_FALSE(platform::WritePrivateProfileString(u"a", u"k", u"v", u"C:\\no such folder\\x.ini"));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
 }
 
-TEST_F(PrivateProfile, WritersInTwoProcessesKeepEachOthersKeys) {
+TEST_F(PrivateProfile, WritesKeepTheTextOfAUnicodeFile) {
+  // Text that code page 1252 cannot hold. In the file U+0D0A is the bytes of LF and CR, and
+  // U+5B0A those of LF and [; they end a line only for code that looks at single bytes.
+  Write(Utf16File(u"[\u4E2D]\r\nk=\u4E2D\u0D0A\u6587\r\nn=1\r\n\r\n[b]\r\ny=\u5B0A\r\n"));
+  // One key replaced, one added to its section, and one in a new section.
+  ASSERT_TRUE(platform::WritePrivateProfileString(u"\u4E2D", u"n", u"\u6587", kFile));
+  ASSERT_TRUE(platform::WritePrivateProfileString(u"\u4E2D", u"m", u"2", kFile));
+  ASSERT_TRUE(platform::WritePrivateProfileString(u"\u6587", u"k", u"\u5B0A", kFile));
+  EXPECT_EQ(Bytes(), Utf16File(u"[\u4E2D]\r\nk=\u4E2D\u0D0A\u6587\r\nn=\u6587\r\nm=2\r\n\r\n"
+                               u"[b]\r\ny=\u5B0A\r\n[\u6587]\r\nk=\u5B0A\r\n"));
+  EXPECT_EQ(platform::GetPrivateProfileString(u"\u4E2D", u"k", u"", 259, kFile), u"\u4E2D\u0D0A\u6587");
+  EXPECT_EQ(platform::GetPrivateProfileString(u"\u6587", u"k", u"", 259, kFile), u"\u5B0A");
+}
+
+// Two processes write to kFile at the same time, starting from whatever the test has put there.
+void RaceTwoWriters() {
   constexpr int kWrites = 150;
   // One signal for each child, sent only after both are forked, so that the two loops overlap
   // instead of running one after the other.
@@ -167,4 +210,19 @@
   EXPECT_EQ(platform::GetPrivateProfileString(u"second.exe", u"logid", u"", 259, kFile), u"150");
 }
 
+TEST_F(PrivateProfile, WritersInTwoProcessesKeepEachOthersKeys) {
+  RaceTwoWriters();  // no file yet, so the first write creates it
+}
+
+TEST_F(PrivateProfile, WritersInTwoProcessesKeepAUnicodeFile) {
+  const std::u16string keep = u"[keep]\r\nk=\u4E2D\u6587\r\n";
+  const std::u16string first = u"[first.exe]\r\nlogid=150\r\n";
+  const std::u16string second = u"[second.exe]\r\nlogid=150\r\n";
+  Write(Utf16File(keep));
+  RaceTwoWriters();
+  // Either process may have added its section first, but nothing else may differ.
+  const std::string bytes = Bytes();
+  EXPECT_TRUE(bytes == Utf16File(keep + first + second) || bytes == Utf16File(keep + second + first));
+}
+
 }  // namespace
